Three binding tests each write out the same seven operations by hand, from PosOpen to PosTerm, with arguments that differ for no stated reason. A new operation would have to be added to each of them. The checks that the binding is uninitialised after a failed PosInitialize or after PosTerm are thinner: they try only one or two operations, and the repeated PosTerm can pass on an errno left by PosClose. These three tests should share one list, and the uninitialised checks should cover every operation on it, each judged on its own errno. No existing check may be lost, PosClose(0) included.

The same knowledge stands in three tests. EveryCallBeforeInitializeIsRefusedWithoutLoading has a table of lambdas, ErrnoKeepsTheLastFailureAfterASuccess has another, and the loop over the stdcall names makes the calls one after another. All three run PosOpen, PosClose, PosIoctl, PosRead, PosWrite, PosVersion and PosTerm. What each test wants to know is different, but the list of operations under it is the same, and nothing keeps the three copies in step.

The copies have already drifted in small ways. The first table closes handle 3, sends request 302 and writes 4 bytes, while the other two use handle 5, request 300 and a write of 2 bytes. One opens with queue_pair and the others with a null pointer and a count of 0. A reader has to stop and ask whether these differences carry meaning. In these tests they do not: each one asks only whether a call is refused, succeeds, reaches its own entry, or leaves errno alone.

The checks for an uninitialised binding suffer from the opposite problem. After a failed load, the test tries PosClose(1) and stops there. After a failing DLL_PosInitialize, it tries one PosIoctl. After PosTerm, it tries PosClose and then PosTerm again. Each of these is a small sample of a rule that the first test states for every call, and the samples are small probably because writing out the full list a fourth time was unattractive.

There is also a real weakness in the PosTerm test. It calls PosClose(1), expects 302 in errno, then calls PosTerm and expects 302 again without clearing errno in between. Suppose the second PosTerm returned -1 but forgot to set errno. The value 302 left by PosClose would still be there, and the check would pass. With errno set to 0 before each call, the same mistake gives 0 against the expected 302, and the test fails.

I therefore want one table, kOperations, at namespace scope before the fixture. Each row holds the name of the operation, the export it should reach and a function that makes one valid call. The row's function can be a plain function pointer, because the lambdas need no captures once the buffer for PosRead and PosWrite also lives at namespace scope. That avoids std::function for the shared rows.

The order of the rows matters, so it deserves a comment. PosTerm has to come last, because it unbinds the library, and any row after it would be refused in a test that expects success. The present tests already put PosTerm after the other six operations where success is expected, so the table keeps that sequence: open, close, ioctl, read, write, version, term. In the uninitialised checks the order makes no difference to the result, because no call should get through.

On top of the table I want a small helper, ExpectUninitialized. It goes through kOperations, sets errno to 0 before each call, and expects -1 and 302. It also compares the size of lib.calls before and after, which shows that no refused call reached an entry. The operation's name goes into each message, because a failure inside a shared function reports the helper's line rather than the test's, and the name is then what tells the reader which call went wrong.

I considered a narrower helper that only pairs a return value of -1 with an expected errno. It would shorten many lines, but it would leave the three lists in place and the samples as thin as they are. I also considered making the operations a parameterised test. That would split one loop into seven tests per case and would fit badly with the errno test, which needs all the successes to follow one failure within a single run.

The first test shrinks to a call of the helper, plus the one case that does not belong in the shared list. PosClose(0) is special: its comment explains that the check for initialisation must come before the refusal of handle zero, which would give 311. It would also break the tests that expect success if it were a row of the table. It therefore stays in this test, with errno cleared first, and the checks that nothing was opened and no entry was called stay after it.

In the stdcall test, the loop expects 0 from each row and collects the row's export name into a list that starts with DLL_PosInitialize. For the row PosIoctl, the present lines call PosIoctl(5, 300, nullptr, 0) and expect DLL_PosIOCtl as the fourth entry. The new lines call it with handle 3 and expect the same name in the same position. The complete comparison with Entries() remains, so an extra call, a missing call or a swapped slot is still caught.

Taking the expected names from the table raises the question of whether the test still proves anything. It does, because the names in the table are literals and are not computed from the binding or from the log. The spelling DLL_PosIOCtl, with its capitals, cannot be derived from PosIoctl by adding a prefix, which is one more reason to give the export a field of its own.

The errno test keeps its shape. PosOpen fails with 330, the statuses are cleared, and each row must then return at least 0 and leave errno at 330. PosInitialize has to follow PosTerm, and it is not a row, because in the other uses the binding is either already bound or meant to stay unbound. It therefore gets its own pair of checks after the loop. InitializeBinding can be held to exactly 0 there, which is stricter than the present lower bound of 0.

The wider checks rest on one assumption: every operation consults the same state. The first test already shows all seven refused with 302 before any initialisation, and the binding's header describes kStatusNotInitialized as a status that the binding produces itself. A failed PosInitialize and a finished PosTerm probably return to that very state, since PosClose already gets 302 after both. Changing a handle or a length in a shared row should not matter either, because the entries that answer are the test's own.

Two comments have to follow the code. The one above the failing DLL_PosInitialize says that the ioctl gets 302, and it should now speak of every operation. The one in the missing-library loop names PosClose and needs the same treatment. For the case with DLL_PosInitialize answering 308, the present lines show one refused PosIoctl, while the new lines show seven refusals with 302, and the test still expects DLL_PosInitialize as the only entry in the log.

@@ -157,6 +157,37 @@
   return PosInitialize("RIDOZOD", "C:\\KLOB", 0, 0, &queue_pair, 1);
 }
 
+char io_buffer[16] = {};
+
+// One valid call of each operation but PosInitialize, with the export it reaches. PosTerm stays
+// last: it unbinds the library, so a row after it would be refused.
+struct Operation {
+  const char* call;
+  const char* entry;
+  std::int32_t (*run)();
+};
+const Operation kOperations[] = {
+    {"PosOpen", "DLL_PosOpen", [] { return PosOpen("DEVNAME", "PosDisplay", &queue_pair, 1); }},
+    {"PosClose", "DLL_PosClose", [] { return PosClose(3); }},
+    {"PosIoctl", "DLL_PosIOCtl", [] { return PosIoctl(3, 300, nullptr, 0); }},
+    {"PosRead", "DLL_PosRead", [] { return PosRead(3, io_buffer, sizeof io_buffer); }},
+    {"PosWrite", "DLL_PosWrite", [] { return PosWrite(3, io_buffer, 4); }},
+    {"PosVersion", "DLL_PosVersion", [] { return PosVersion(1, 2, 3); }},
+    {"PosTerm", "DLL_PosTerm", [] { return PosTerm(); }},
+};
+
+// Expects every operation to be refused with 302. errno is cleared before each call, so that a 302
+// left by the call before cannot pass for its own.
+void ExpectUninitialized() {
+  const std::size_t before = lib.calls.size();
+  for (const Operation& operation : kOperations) {
+    errno = 0;
+    EXPECT_EQ(operation.run(), -1) << operation.call;
+    EXPECT_EQ(errno, 302) << operation.call;
+  }
+  EXPECT_EQ(lib.calls.size(), before) << "a refused call does not reach the library";
+}
+
 class BindingTest : public ::testing::Test {
  protected:
   // Each test starts with an empty fake library and this fixture's loader installed before any
@@ -188,25 +219,10 @@
 // Every call, PosTerm and PosClose(0) included, fails with 302, so the check for initialisation
 // comes before the handle-zero refusal, which would give 311.
 TEST_F(BindingTest, EveryCallBeforeInitializeIsRefusedWithoutLoading) {
-  char buffer[16] = {};
-  const struct {
-    const char* call;
-    std::function<std::int32_t()> run;
-  } cases[] = {
-      {"PosOpen", [] { return PosOpen("DEVNAME", "PosDisplay", &queue_pair, 1); }},
-      {"PosClose", [] { return PosClose(3); }},
-      {"PosClose(0)", [] { return PosClose(0); }},
-      {"PosIoctl", [] { return PosIoctl(3, 302, nullptr, 0); }},
-      {"PosRead", [&] { return PosRead(3, buffer, sizeof buffer); }},
-      {"PosWrite", [&] { return PosWrite(3, buffer, 4); }},
-      {"PosTerm", [] { return PosTerm(); }},
-      {"PosVersion", [] { return PosVersion(1, 2, 3); }},
-  };
-  for (const auto& c : cases) {
-    errno = 0;
-    EXPECT_EQ(c.run(), -1) << c.call;
-    EXPECT_EQ(errno, 302) << c.call;
-  }
+  ExpectUninitialized();
+  errno = 0;
+  EXPECT_EQ(PosClose(0), -1);
+  EXPECT_EQ(errno, 302);
   EXPECT_TRUE(loader_.opened.empty());
   EXPECT_TRUE(lib.calls.empty());
 }
@@ -236,9 +252,8 @@
     EXPECT_EQ(errno, 337);
     EXPECT_EQ(loader_.loaded, 0);
     EXPECT_TRUE(lib.calls.empty()) << "no entry of an incomplete library is called";
-    // PosClose refused with 302 shows the failed attempt left the binding uninitialised.
-    EXPECT_EQ(PosClose(1), -1) << "still unbound";
-    EXPECT_EQ(errno, 302);
+    // The failed attempt left the binding uninitialised.
+    ExpectUninitialized();
   }
   // The next PosInitialize tries again from the start.
   loader_.present = true;
@@ -299,32 +314,25 @@
       if (name.find("DLL_PosOpen") != std::string::npos) open_names_tried.push_back(name);
     }
     EXPECT_EQ(open_names_tried, c.open_names_tried);
-    // Every entry reaches its own function.
-    char buffer[4] = {};
-    // Each operation succeeding and logging its own entry name shows that no two exports were
-    // bound to the same slot.
-    EXPECT_EQ(PosOpen("DEVNAME", "PosDisplay", nullptr, 0), 0);
-    EXPECT_EQ(PosClose(5), 0);
-    EXPECT_EQ(PosIoctl(5, 300, nullptr, 0), 0);
-    EXPECT_EQ(PosRead(5, buffer, sizeof buffer), 0);
-    EXPECT_EQ(PosWrite(5, buffer, 2), 0);
-    EXPECT_EQ(PosVersion(1, 2, 3), 0);
-    EXPECT_EQ(PosTerm(), 0);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{
-                             "DLL_PosInitialize", "DLL_PosOpen", "DLL_PosClose", "DLL_PosIOCtl",
-                             "DLL_PosRead", "DLL_PosWrite", "DLL_PosVersion", "DLL_PosTerm"}));
+    // Every entry reaches its own function: each operation succeeding and logging its own entry
+    // name shows that no two exports were bound to the same slot.
+    std::vector<std::string> expected_entries = {"DLL_PosInitialize"};
+    for (const Operation& operation : kOperations) {
+      EXPECT_EQ(operation.run(), 0) << operation.call;
+      expected_entries.push_back(operation.entry);
+    }
+    EXPECT_EQ(Entries(), expected_entries);
   }
 }
 
 // DLL_PosInitialize answers 308: the binding releases the library, with loaded back to 0, and
-// stays uninitialised, so the ioctl gets 302.
+// stays uninitialised, so every operation gets 302.
 TEST_F(BindingTest, AFailingDllPosInitializeIsReportedAndTheLibraryReleased) {
   lib.status["DLL_PosInitialize"] = 308;
   EXPECT_EQ(InitializeBinding(), -1);
   EXPECT_EQ(errno, 308);
   EXPECT_EQ(loader_.loaded, 0);
-  EXPECT_EQ(PosIoctl(1, 302, nullptr, 0), -1);
-  EXPECT_EQ(errno, 302);
+  ExpectUninitialized();
   EXPECT_EQ(Entries(), std::vector<std::string>{"DLL_PosInitialize"});
 }
 
@@ -397,24 +405,13 @@
   lib.status["DLL_PosOpen"] = 330;
   EXPECT_EQ(PosOpen("DEVNAME", "PosDisplay", nullptr, 0), -1);
   lib.status.clear();
-  char buffer[4] = {};
-  const struct {
-    const char* call;
-    std::function<std::int32_t()> run;
-  } successes[] = {
-      {"PosOpen", [] { return PosOpen("DEVNAME", "PosDisplay", nullptr, 0); }},
-      {"PosClose", [] { return PosClose(5); }},
-      {"PosIoctl", [] { return PosIoctl(5, 300, nullptr, 0); }},
-      {"PosRead", [&] { return PosRead(5, buffer, sizeof buffer); }},
-      {"PosWrite", [&] { return PosWrite(5, buffer, 2); }},
-      {"PosVersion", [] { return PosVersion(1, 2, 3); }},
-      {"PosTerm", [] { return PosTerm(); }},
-      {"PosInitialize", [] { return InitializeBinding(); }},
-  };
-  for (const auto& c : successes) {
-    EXPECT_GE(c.run(), 0) << c.call;
-    EXPECT_EQ(errno, 330) << c.call << " (the library set EIO)";
-  }
+  for (const Operation& operation : kOperations) {
+    EXPECT_GE(operation.run(), 0) << operation.call;
+    EXPECT_EQ(errno, 330) << operation.call << " (the library set EIO)";
+  }
+  // PosTerm came last, so the binding can be initialised again.
+  EXPECT_EQ(InitializeBinding(), 0);
+  EXPECT_EQ(errno, 330) << "PosInitialize (the library set EIO)";
 }
 
 TEST_F(BindingTest, EachEntryGetsTheContextAndTheArgumentsInOrder) {
@@ -486,10 +483,7 @@
     // status.
     EXPECT_EQ(errno, term_status);
     EXPECT_EQ(loader_.loaded, 0);
-    EXPECT_EQ(PosClose(1), -1);
-    EXPECT_EQ(errno, 302);
-    EXPECT_EQ(PosTerm(), -1);
-    EXPECT_EQ(errno, 302);
+    ExpectUninitialized();
     EXPECT_EQ(Entries().back(), "DLL_PosTerm") << "the second PosTerm does not reach the library";
     lib.status.clear();
   }
